Some links in the help window can fail without telling the reader. If a link points to a manual page that does not exist, the window moves to an empty page. If the desktop cannot open an outside link, clicking it has no visible effect. In both cases the reader should stay on the current page and see a message inside the help window naming the target. For an outside link, the reader should be able to select and copy the address. The message should go away when another link is followed, a page loads or help is requested again. Working links must behave as before.

FollowLink resolves the clicked link against the current source and then has two ways out. A target with the qrc scheme goes straight to Text->setSource, and anything else goes to Tk.OpenUrl. Neither way considers failure. The first does not check that the page is in the resource, and the second discards the bool that OpenUrl returns.

The two failures look different to the reader. For a qrc address with no file behind it, QTextBrowser finds no document, so it shows an empty page and still makes that address its source. The reader loses the page they were on and has to guess that Back will return to it. For an outside link, a false result from OpenUrl is dropped, so the click appears to do nothing.

Take a misspelt link, edti.html, on qrc:/help/index.html. It resolves to qrc:/help/edti.html, and today setSource is called with it and the page goes blank. With the check in place, the file :/help/edti.html is looked up first and is not found. The source stays qrc:/help/index.html, and a line below the page says that the link leads to a page that is not in the manual: /help/edti.html. A link to edit.html, provided that file is in the resource, still reaches setSource with the same target.

The lookup uses QFileInfo on a colon followed by the URL's path, which is how Qt names a resource file. Using only the path matters, because a link such as edit.html#find carries a fragment. The fragment must not become part of the file name, and the full target including it must still go to setSource. I ask isFile rather than exists, because a link to the directory qrc:/help/ would pass an existence test and yet has no page to show. The check does not look for the anchor inside the page, so a wrong fragment on an existing page behaves as it does now.

For an outside link, the return value of OpenUrl is enough. Suppose the target is a mailto address and OpenUrl returns false. At present nothing follows. With the change, the notice says that the link could not be opened on this desktop and gives the address. Showing the address is useful because the reader can still copy it into another program, so the label's text is selectable with the mouse. It is also set to plain text, so that characters in an address are never interpreted as markup. If OpenUrl returns true, no notice appears. A desktop that accepts the address and fails afterwards remains outside what this window can know.

The obvious alternative is Tk.MessageBox, since the toolkit exists for modal services. I decide against it because the toolkit's dialog parent is the main window, whereas help is a window of its own, so the box would belong to the wrong window. A modal box is also heavy for a dead link, and its text may not be easy to copy. A quiet line under the page keeps the reader where they were and needs no answer.

The label can be a local in the constructor, owned by the window and placed in the layout after Text. FollowLink and ShowHelp also need it, and the class declaration has to stay as it is, so they find it by its object name through findChild. One small function supplies that name both when the label is created and when it is looked up, so the two cannot drift apart. The label is hidden explicitly at construction, so showing the window does not reveal it, and a hidden widget takes no room in the layout.

A notice must not outlive the click that caused it. FollowLink hides it right after resolving the link, before either way out, so a later outside link that opens properly clears an older message. Connecting sourceChanged to hide covers pages reached in other ways, such as Back. ShowHelp hides it as well, because a reader who closes the window and asks for help again would otherwise find a complaint about a link they have forgotten. The page itself is still kept on that second call.

Keyboard focus stays in the page when the notice appears, which is right for scrolling but means that a screen reader might miss the new text. Sending an accessibility alert for the label deals with that without moving the focus.

Tests should pin down both failures and the recovery from them. With a scripted toolkit whose OpenUrl returns false, activating an outside link should leave the source unchanged and make the notice visible with the address in it, and no message box should be requested. A missing qrc page should leave both the source and the history unchanged. An existing page with a fragment should still open with no notice. After a failure, a successful link, a page change and a call to ShowHelp should each hide the message.

@@ -3,9 +3,12 @@
 
 #include "ui/Toolkit.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 
@@ -15,6 +18,35 @@
 }
 
 namespace pelmora {
+
+namespace {
+
+// The object name by which the notice under the page is found again after construction.
+QString NoticeName() {
+    return QStringLiteral("lblHelpNotice");
+}
+
+QLabel* NoticeLine(const QWidget& window) {
+    return window.findChild<QLabel*>(NoticeName());
+}
+
+void ShowNotice(const QWidget& window, const QString& text) {
+    QLabel* notice = NoticeLine(window);
+    notice->setText(text);
+    notice->show();
+    // The focus stays in the page, so a screen reader has to be told of the new text.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Whether a qrc address names a file in the resources. The path leaves out any fragment, and a
+// directory does not count, as it holds no text to show.
+bool HasPage(const QUrl& page) {
+    const QString file = QLatin1Char(':') + page.path();
+    return QFileInfo(file).isFile();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(Toolkit& toolkit, QWidget* parent)
     : QWidget(parent, Qt::Window), Tk(toolkit), Text(new QTextBrowser(this)),
@@ -60,6 +92,16 @@
     connect(forward, &QAction::triggered, Text, &QTextBrowser::forward);
     addActions({back, forward});
 
+    // Says why a link could not be followed. Hidden until then, and again once a page loads.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // An address that could not be opened can be copied from here.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    connect(Text, &QTextBrowser::sourceChanged, notice, &QWidget::hide);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(BackButton);
@@ -68,6 +110,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Text);
+    layout->addWidget(notice);
 }
 
 void HelpWindow::ShowHelp() {
@@ -75,6 +118,8 @@
     // the page that was last open.
     if (Text->source().isEmpty())
         Text->setSource(Contents);
+    // A notice about an earlier link means nothing to a reader who asks for help anew.
+    NoticeLine(*this)->hide();
     // For a window that is already visible, show changes nothing, so raise and activateWindow
     // bring it forward. The focus then goes to the page, so that the keys scroll it at once.
     show();
@@ -99,11 +144,19 @@
     // while an absolute web address comes through unchanged. The scheme can be tested only after
     // this step.
     const QUrl target = Text->source().resolved(link);
+    NoticeLine(*this)->hide();
     if (target.scheme() == QLatin1String("qrc")) {
-        Text->setSource(target);
+        // QTextBrowser would show a missing page as an empty one, so the reader stays here.
+        if (HasPage(target))
+            Text->setSource(target);
+        else
+            ShowNotice(*this, QStringLiteral("The link leads to a page that is not in the manual: %1")
+                                  .arg(target.path()));
         return;
     }
-    Tk.OpenUrl(target);
+    if (!Tk.OpenUrl(target))
+        ShowNotice(*this, QStringLiteral("The link could not be opened on this desktop: %1")
+                              .arg(target.toDisplayString()));
 }
 
 } // namespace pelmora
